The drag-and-drop tests never drop a worm on the gene box, although that is one of the ways genes are exchanged. A box that loses the gene, stores it without a name or shares it with the worm would pass unnoticed. Please cover drags onto the box: from a loose worm and a panel worm, onto an item and below the items, with and without a name being given, cancelled over the box, and from a control that is no worm. Gestures that end on a worm should also be checked to leave all of the box's items as they were.

The gap shows in the list of places the mouse can go. `TSpot` knows two items of the gene box, `ItemWithGene` and `ItemWithoutGene`, but no part of the box that is free of items. The last check of the existing test reads only `GeneAt(0)`. So the tests treat the box mostly as something a gene comes from, and they hardly look at what the box holds afterwards.

The other direction is part of the box's contract. Its header says that a worm dropped on the box adds a copy of its gene under the name that `OnGetGeneName` gives, and that an empty name refuses the gene. This is a drag gesture that starts on a worm, so it belongs next to the gestures already tested here. It also needs the same worms, the same box and the same drag manager.

I prefer a second test with its own table to more rows in the existing one. The existing loop looks up a target worm through `c.To` and then compares `Dropped`, `Audible` and `Frozen` on that worm. For a drop on the box, `WormAt` has no worm to give, so those columns would mean nothing and the loop would need branches. A separate table can carry the columns that matter for the box: whether a handler exists, whether it gives a name, how often it is asked, and whether an item is added.

Both tests then need the same mouse sequence: a press, a move of `DefaultThreshold` pixels, a move to the destination and a release. Copying that block would leave two versions to keep in step. I move it into `Scene` as `Gesture`, because `Scene` already owns the manager and `PointOf`. The order of the calls and the offset of 7 pixels from the destination's point stay the same, so the existing cases send the same input as before.

There is one trap in that move. The present block uses `ASSERT_TRUE(scene.Manager.Dragging())`, which leaves the test when a drag does not start. Inside a helper the same macro leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a drag that fails to start still stops the test. `Gesture` returns `void`, which the assertion requires. The check that no drag is pending or under way after the release moves along with it, so both tests get it.

A cancelled drag needs a third kind of motion, which a `bool` cannot express. `TMotion` has `Click`, `Drag` and `CancelledDrag`. The existing table keeps its `Drag` column, and the call turns it into one of the first two values, so its rows need no rewriting. For a cancelled drag, `CancelDrag` runs once the mouse is over the destination, and the button is released afterwards, as a user would do it. That release must not count as a drop.

The new spot, `BoxBelowItems`, lies at client point (10, 53), because 3 * 16 + 5 is 53. `Gesture` adds 7 to both coordinates, so the release happens at (17, 60). Rows are 16 pixels high and the box starts with two items, which end at 32, so the point lies well below them. The box is probably tall enough for it, since `Scene` gives it a height of 97 pixels. One case drops on `ItemWithGene` instead, to show that the row under the mouse makes no difference to where the gene goes.

Take a loose worm dropped below the items while the handler answers "new". The present lines have no such gesture, so nothing checks its result. Under the new lines the expected items are the two original genes followed by the bytes the worm had before the press, three entries in total. The handler must have been asked exactly once, and the gene it was shown must hold those same bytes. When the handler leaves the name empty, it is still asked once, but the expected list stays at two entries.

A second example concerns the existing test. Suppose a gesture onto a worm wrongly appended a gene to the box. The present check compares only `GeneAt(0)` with {5, 4, 3, 2, 1}, so it would still pass. The new check compares the whole list with {5, 4, 3, 2, 1} followed by an empty gene, and the third entry makes it fail. This is strictly stronger, because the first entry still has to match as before.

The expected bytes have to come from a snapshot taken before the press, not from the worm after the drop. If the gesture changed the worm and the box stored the changed gene, a comparison made afterwards would agree with itself. `Genes` takes that snapshot for all the worms. The existing test uses it in place of its own loop, and the new test compares the whole map before and after, so any worm whose gene changed makes the test fail. The random state is compared as well, because a drop on the box should draw nothing from the generator.

Equal bytes do not prove that the item has a gene of its own. For the cases that add an item, I therefore refill the source worm with `FillRandom` at the end and compare the items once more. If the box shared the worm's gene, the item would change with it. This step comes after the comparison of the worms and of the random state, since it alters both on purpose.

The refusing cases differ in why nothing is stored. With a handler that gives no name, the box has to ask and then give up. With no handler there is nobody to ask, so the count of questions is 0. A cancelled drag and a drag from `OtherControl` must not reach the question at all, although a handler that would answer is in place. Checking the number of questions separates these paths, which the item list alone cannot do.

I compare the items by their genes and leave their stored names alone. The header of the list box shows `Items()` and `Count()`, but how a single item's text is read still has to be checked, and this test does not need it. For the same reason I do not drag one of the box's own items onto the box. Whether that should do anything is a separate question about the list, not about worms.

`OnGetGeneName` takes a `std::string&`, so the new handler names that type, and I include `<string>` directly instead of relying on another header. The test should pin down four things: the item list after the gesture, the number of questions with the gene shown in each, the untouched worms and generator, and the independence of the copy. Each case builds a fresh `Scene`, so an item added in one case cannot help or disturb the next.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "HeadlessHostScope.h"
@@ -27,8 +28,11 @@
     return params;
 }
 
-// Where the mouse goes: the middle of a control, or of a gene box item.
-enum class TSpot { Loose1, Loose2, PanelA0, PanelB3, ItemWithGene, ItemWithoutGene, OtherControl };
+// Where the mouse goes: the middle of a control, a gene box item, or the box's empty part.
+enum class TSpot { Loose1, Loose2, PanelA0, PanelB3, ItemWithGene, ItemWithoutGene, BoxBelowItems, OtherControl };
+
+// What the mouse does between the press and the release.
+enum class TMotion { Click, Drag, CancelledDrag };
 
 // What the worms' genes look like after the gesture.
 enum class TOutcome {
@@ -87,12 +91,43 @@
         switch (aSpot) {
             case TSpot::ItemWithGene: return Box->ClientToScreen({10, 5});
             case TSpot::ItemWithoutGene: return Box->ClientToScreen({10, 16 + 5});
+            case TSpot::BoxBelowItems: return Box->ClientToScreen({10, 3 * 16 + 5});
             case TSpot::OtherControl: return Other->ClientToScreen({25, 25});
             default: {
                 const TWorm* worm = WormAt(aSpot);
                 return worm->ClientToScreen({worm->Width() / 2, worm->Height() / 2});
             }
         }
+    }
+
+    // The genes of all worms, and those of the box's items in item order (empty for none).
+    std::map<const TWorm*, Bytes> Genes() const {
+        std::map<const TWorm*, Bytes> genes;
+        for (const TWorm* worm : Worms()) genes[worm] = GeneBytes(worm->Gene());
+        return genes;
+    }
+
+    std::vector<Bytes> ItemGenes() const {
+        std::vector<Bytes> genes;
+        for (int i = 0; i < Box->Count(); ++i) genes.push_back(GeneBytes(Box->GeneAt(i)));
+        return genes;
+    }
+
+    // Presses at aFrom, moves as aMotion says and releases. A cancelled drag is given up over
+    // aTo, before the release. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Gesture(TMouseButton aButton, TSpot aFrom, TSpot aTo, TMotion aMotion) {
+        const TPoint from = PointOf(aFrom);
+        Manager.MouseDown(aButton, {}, from);
+        TPoint to = from;
+        if (aMotion != TMotion::Click) {
+            Manager.MouseMove({}, {from.X + TDragManager::DefaultThreshold, from.Y});
+            ASSERT_TRUE(Manager.Dragging());
+            to = PointOf(aTo) + TPoint{7, 7};
+            Manager.MouseMove({}, to);
+        }
+        if (aMotion == TMotion::CancelledDrag) Manager.CancelDrag();
+        Manager.MouseUp(aButton, {}, to);
+        EXPECT_FALSE(Manager.Dragging() || Manager.DragPending());
     }
 
     THeadlessHostScope HostScope;
@@ -183,25 +218,14 @@
             if (boundChange) boundChange(Sender, aGene);
         };
 
-        std::map<const TWorm*, Bytes> before;
-        for (const TWorm* worm : scene.Worms()) before[worm] = GeneBytes(worm->Gene());
+        std::map<const TWorm*, Bytes> before = scene.Genes();
         std::map<int32_t, Bytes> panelBBefore;
         for (int32_t i = 0; i < scene.PanelB->WormCount(); ++i) panelBBefore[i] = GeneBytes(scene.PanelB->Worm(i)->Gene());
         const TRandomState randomBefore = GetRandomState();
 
-        const TPoint from = scene.PointOf(c.From);
-        scene.Manager.MouseDown(c.Button, {}, from);
-        TPoint to = from;
-        if (c.Drag) {
-            scene.Manager.MouseMove({}, {from.X + TDragManager::DefaultThreshold, from.Y});
-            ASSERT_TRUE(scene.Manager.Dragging());
-            to = scene.PointOf(c.To) + TPoint{7, 7};
-            scene.Manager.MouseMove({}, to);
-        }
-        scene.Manager.MouseUp(c.Button, {}, to);
+        ASSERT_NO_FATAL_FAILURE(scene.Gesture(c.Button, c.From, c.To, c.Drag ? TMotion::Drag : TMotion::Click));
         const TRandomState randomAfter = GetRandomState();
 
-        EXPECT_FALSE(scene.Manager.Dragging() || scene.Manager.DragPending());
         EXPECT_EQ(c.Dropped, dropped);
         EXPECT_EQ(c.Audible, target->Audible());
         EXPECT_EQ(c.Frozen, target->Frozen());
@@ -229,8 +253,63 @@
             }
         }
         for (const TWorm* worm : scene.Worms()) EXPECT_EQ(expected[worm], GeneBytes(worm->Gene())) << "worm " << worm->Name();
-        EXPECT_EQ((Bytes{5, 4, 3, 2, 1}), GeneBytes(scene.Box->GeneAt(0))) << "the item keeps its gene";
+        EXPECT_EQ((std::vector<Bytes>{Bytes{5, 4, 3, 2, 1}, Bytes{}}), scene.ItemGenes()) << "the box keeps its items";
     }
 }
 
+// A worm dropped on the gene box leaves a copy of its gene there as the last item, provided
+// that OnGetGeneName gives a name for it.
+TEST(WormDragDrop, DragsOntoTheGeneBox) {
+    struct Case {
+        const char* Name;
+        TSpot From;
+        TSpot To;
+        TMotion Motion;
+        bool Handler;  // OnGetGeneName is assigned
+        bool Names;    // the handler gives a name; otherwise it leaves the name empty
+        size_t Asked;  // calls of OnGetGeneName
+        bool Added;
+    };
+    using enum TSpot;
+    using enum TMotion;
+    const Case cases[] = {
+        {"a loose worm below the items", Loose1, BoxBelowItems, Drag, true, true, 1, true},
+        {"a worm of a panel", PanelA0, BoxBelowItems, Drag, true, true, 1, true},
+        {"a worm dropped on an item", Loose2, ItemWithGene, Drag, true, true, 1, true},
+        {"the handler leaves the name empty", Loose1, BoxBelowItems, Drag, true, false, 1, false},
+        {"no handler", Loose1, BoxBelowItems, Drag, false, false, 0, false},
+        {"a cancelled drag", Loose1, BoxBelowItems, CancelledDrag, true, true, 0, false},
+        {"a control of another kind", OtherControl, BoxBelowItems, Drag, true, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Scene scene;
+        std::vector<Bytes> asked;
+        if (c.Handler) {
+            scene.Box->OnGetGeneName = [&](TObject*, TGene* aGene, std::string& aName) {
+                asked.push_back(GeneBytes(aGene));
+                if (c.Names) aName = "new";
+            };
+        }
+
+        TWorm* source = scene.WormAt(c.From);  // nullptr for a control of another kind
+        const std::map<const TWorm*, Bytes> before = scene.Genes();
+        std::vector<Bytes> expectedItems = scene.ItemGenes();
+        if (c.Added) expectedItems.push_back(before.at(source));
+        const TRandomState randomBefore = GetRandomState();
+
+        ASSERT_NO_FATAL_FAILURE(scene.Gesture(TMouseButton::mbLeft, c.From, c.To, c.Motion));
+
+        EXPECT_EQ(c.Asked, asked.size());
+        for (const Bytes& gene : asked) EXPECT_EQ(before.at(source), gene) << "the handler sees the worm's gene";
+        EXPECT_EQ(expectedItems, scene.ItemGenes());
+        EXPECT_EQ(before, scene.Genes()) << "every worm keeps its gene";
+        EXPECT_EQ(randomBefore, GetRandomState()) << "nothing was bred";
+        if (c.Added) {
+            source->FillRandom();
+            EXPECT_EQ(expectedItems, scene.ItemGenes()) << "the item's gene is a copy";
+        }
+    }
+}
+
 }  // namespace
